The merge tests show that orders stay apart when currency, payment method, carrier, shop or warehouse differ, but they stop at the refusal. A merge that refused those orders for some other reason, or left them unusable after the first attempt, would still pass.

Please extend the tests so that these refused orders are brought into agreement and merged again, with the merge expected to succeed. Do the same for the service-line variant: selecting only a group without a service line should give an empty result, and the group should merge once it has one.

The refusal checks in this file compare the answer with the caption of the field that differs and then move on. For orders 8 and 9 the expected answer is the failure entry for 物流公司, and for orders 5 and 6 it is the one for 网店. These checks show that the right caption comes out. They do not show that the named field is what blocks the merge, because a second unnoticed obstacle would produce the same green result.

They also say nothing about what a user does next. Someone who reads that the carrier differs will correct the carrier and merge the same orders again. That second attempt should work, and it only does if the refusal has left the orders in a mergeable state. So I want to repeat the refused selections after changing the one thing that the error names.

For order fields the safest correction is to copy the value from the partner order. Writing a literal such as 0 into FIsCod would assume the column's default, and a default that is NULL or a different number would make the retry fail for a reason unrelated to merging. A small helper that builds an assignment for Set with a subquery avoids this, and it serves the shop case in the other test as well. The promotion of that helper to the fixture would touch another file for no gain.

In the first test I put the retries at the very end. A successful merge sets FMergeStatus to 1 on the survivor, so merging a pair earlier could disturb checks that look orders up by that status. One loop covers the currency pair 1 and 2, the cash-on-delivery pair 6 and 7, and the carrier pair 8 and 9, each with its column. Which order of a pair survives is not something I want to fix here, so the loop first asserts that one order is left, reads its FID, and expects exactly one success entry with an empty error section.

Take orders 8 and 9 as the example. At present the test ends with them refused under 物流公司, and both orders still exist. With the new lines, order 9 takes the FLogisticsID of order 8 and the same selection is sent again. The answer must then be the success entry for WD8 or WD9, whichever is left, followed by ";Error:|".

The optional keys follow the same pattern. Under merge type 3, orders 5 and 6 already share the buyer nick, so giving order 6 the shop of order 5 removes the difference that was reported, and one order must remain. Under type 4 the warehouse comes from the order's lines, so Set does not reach it. There I update FStockID of order 10's line to 3, the warehouse of order 9, and expect one order holding both lines. The line count matters because a merge that dropped the second line would otherwise go unnoticed.

The service-line variant needs a slightly different check, because a group without such a line is skipped rather than reported. So far orders 3 and 4 only travel together with a group that does merge, which leaves the answer for a selection of nothing but skipped orders unpinned. Sending "3,4" alone should give kEmptyResult, the answer with both sections empty, and the gift string should stay "2". After order 4's line is flagged 'Y', the same selection should name WD4 as the survivor and turn the gift string into "2,4". Flagging order 4 rather than order 3 is deliberate: a merge that simply kept the lowest FID would fail the check.

I place these calls before the existing check that IC_TradeLog is empty, so that check now also covers the skipped call and the second merge. The expectations rest on the documented contract in the merge header: survivors are appended with a comma, groups without a service line stay as they are, and this variant logs nothing. No existing expectation has to change.

@@ -20,6 +20,10 @@
 // A success entry names the surviving order's local order number.
 std::string Success(const std::string& order_id) {
   return "本地订单号为[" + order_id + "]的订单合并成功。|";
+}
+// An assignment for Set that takes the column's value from another order.
+std::string CopiedFrom(int fid, const std::string& column) {
+  return column + " = (select " + column + " from IC_Web2ERPOrders where FID = " + N(fid) + ")";
 }
 
 // Orders of one consignee whose currency differs stay apart, the error names the currency caption,
@@ -57,6 +61,23 @@
   // Bad keys are refused before anything runs.
   EXPECT_THROW(Merge(Fids({"6,x"})), ComError);
   EXPECT_EQ(Merge(nullptr), "");
+
+  // A refused pair merges once the field named in its error agrees. Either order may survive, so
+  // the one that is left is read back.
+  struct Refused {
+    int first;
+    int second;
+    const char* column;
+  };
+  for (const Refused& pair : {Refused{1, 2, "FCurrencyID"}, Refused{6, 7, "FIsCod"},
+                              Refused{8, 9, "FLogisticsID"}}) {
+    Set(pair.second, CopiedFrom(pair.first, pair.column));
+    std::string fids = N(pair.first) + "," + N(pair.second);
+    std::string retried = Merge(Fids({fids.c_str()}));
+    ASSERT_EQ(Orders("FID in (" + fids + ")"), 1) << pair.column << ": " << retried;
+    std::string left = Scalar("select FID from IC_Web2ERPOrders where FID in (" + fids + ")");
+    EXPECT_EQ(retried, "Success:|" + Success("WD" + left) + ";Error:|") << pair.column;
+  }
 }
 
 TEST_F(MergeTest, MergeTypeChoosesTheOptionalKeys) {
@@ -81,6 +102,10 @@
   seed_pair(5, "c3");
   Set(6, "FBuyerNick = 'a'");
   EXPECT_EQ(Merge(Fids({"5,6"})), "Success:|;Error:|" + Failure("c3", "网店"));
+  // With one shop on both orders the same pair merges.
+  Set(6, CopiedFrom(5, "FWebshopID"));
+  EXPECT_NE(Merge(Fids({"5,6"})).find("合并成功"), std::string::npos);
+  EXPECT_EQ(Orders("FID in (5, 6)"), 1);
 
   // Type 4: an order with lines in two warehouses counts with its first line's warehouse.
   SetProfile(conn(), "MergeOrderType", "4");
@@ -99,6 +124,11 @@
   EXPECT_NE(result.find(Failure("c5", "发货仓库")), std::string::npos) << result;
   EXPECT_EQ(result.find("c4"), std::string::npos) << result;
   EXPECT_EQ(Orders("FID in (9, 10)"), 2);
+  // Once 10's line is in warehouse 3 like 9's, the two merge and both lines are kept.
+  conn().Execute("update IC_Web2ERPOrdersEntry set FStockID = 3 where FID = 10");
+  EXPECT_NE(Merge(Fids({"9,10"})).find("合并成功"), std::string::npos);
+  EXPECT_EQ(Orders("FID in (9, 10)"), 1);
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEntry where FID in (9, 10)"), 2);
 }
 
 TEST_F(MergeTest, SurvivorTakesSumsMessagesAndTheOthersLines) {
@@ -184,6 +214,16 @@
   EXPECT_EQ(Orders("FID in (1, 2)"), 1);
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEntry where FID = 2"), 2);
   EXPECT_EQ(Orders("FID in (3, 4) and FMergeStatus = 0"), 2);
+  // Selected alone, the skipped group gives an empty result and adds nothing to the gift string.
+  EXPECT_EQ(MergeOrdersZJ(update, "acc", Fids({"3,4"}), gift), kEmptyResult);
+  EXPECT_EQ(gift, "2");
+  EXPECT_EQ(Orders("FID in (3, 4) and FMergeStatus = 0"), 2);
+  // A service line on 4 makes the same group merge into 4, although 3 has the lower key.
+  conn().Execute("update IC_Web2ERPOrdersEntry set FIs_jzservice_order = 'Y' where FID = 4");
+  result = MergeOrdersZJ(update, "acc", Fids({"3,4"}), gift);
+  EXPECT_EQ(result, "Success:|" + Success("WD4") + ";Error:|");
+  EXPECT_EQ(gift, "2,4");
+  EXPECT_EQ(Orders("FID in (3, 4)"), 1);
   EXPECT_EQ(Int("select count(*) from IC_TradeLog"), 0);
 }
 
